The frame timing tests leave several documented figures unchecked. Nothing covers logic time percentiles, the steady allocation figures or the CSV trace file. The trace row test checks the gap between tick and wake, but not the tick's own time, the draw call count or whether the frame was finished. A regression there would make run reports or frame traces misleading without failing a test. Please cover logic times and steady allocations for frames that are never presented, those remaining row values, and the trace file's shape, including the result when it cannot be written.

FrameTimings supplies two kinds of figures: those that need a window, and those that every run reports. The tests concentrate on the first kind. Logic time and heap allocations per frame belong to the second kind, and they are what a run without a window has to show for itself. No check reads logicMs() or steadyAllocations(), so a mistake in either would pass unnoticed. The same is true of writeTrace(), which is how a trace leaves the process.

The existing trace test has a smaller gap. It calls traceSleep with two arguments, so finished keeps its default of -1, and an implementation that dropped the value would look the same as one that stored it. It passes 7 as the draw call count to traceDrawn but never reads it back. It also checks r.woke - r.deadline, which is a difference: if both times were measured from the wrong origin by the same amount, the result would still be 0.5.

For the row, I only need a distinguishable input and three direct expectations. The frame helper passes 1 as the third argument of traceSleep, and the test then expects finished to be 1 and drawCalls to be 7. The second traced row comes from i equal to 2, whose start is 1032 ms after the process start, and its tick is 15 ms later. The deadline must therefore be 1047 ms. Today the same frame yields finished as -1 and nobody looks at it. The check on the difference stays, because together with the absolute deadline it also fixes woke.

Allocations need a counter that the test controls. The class reads them through the static allocationCount function pointer, so a captureless lambda returning a static local fits without replacing operator new. Counting real allocations would tie the expected numbers to the standard library and the test framework, which is a poor basis for an exact check. The pointer is shared by the whole test executable and may already be set there, so I save it before installing mine and restore it at the end. That test uses only EXPECT checks, so a failing check does not skip the restore.

The allocation input is eight frames with 500, 90, 40, 8, 2, 0, 7 and 3 allocations. The documented steady part is the later half of the recorded frames, so the result should cover 4 frames with a mean of 3 and a maximum of 7. Averaging all eight frames would give 81.25 with a maximum of 500, so confusing the whole run with its steady part fails clearly. I also add 1000 to the counter after each frameEnd(). Those allocations belong to no frame, and charging them to the next one would push the mean to 1003.

The same eight frames can carry the logic times, because both figures come from frames that never reach a present. Their logic takes 1 to 8 ms. With nearest-rank percentiles, the median of eight samples is the fourth, 4 ms, and the 95th percentile is the eighth, 8 ms. I expect frames() to be 0 as well, which records that these figures do not depend on the renderer. I keep the sample count even and far below the default capacity, since how the later half is taken from an odd count or from a wrapped ring still has to be checked before a test fixes it.

For the CSV file I want to check its shape and not its exact text. The contract promises a header line followed by the rows, so three presented frames must give four lines, and each row must have as many commas as the header. Comparing column names or number formatting would turn every harmless wording change into a failure, and the contract does not specify them. The comma comparison still catches the likely mistake, which is adding a field to the rows and forgetting its header, or the reverse.

The failure case needs a path that cannot be written on any platform. A file in a missing directory is the obvious choice, but a writer that creates parent directories would succeed there. Passing the temporary directory itself is safer, because a directory cannot be opened as an output file, and writeTrace must then return false. The successful case writes under testing::TempDir(). Its reader is closed before std::remove runs, since some platforms refuse to delete an open file, and the removal comes before the assertion on the line count so that a failure leaves no file behind.

The supporting changes are limited to standard headers for counting, removing and reading the file, and for std::string. The class needs no change, because each of these figures is already reachable through its public interface. I do not check frameCostJson(), because its key names are probably best settled together with whatever reads the report.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -48,6 +52,33 @@
     EXPECT_EQ(j["presentIntervalMs"]["p95"], 40.0);
 }
 
+TEST(FrameTimings, LogicTimesAndSteadyAllocationsNeedNoPresent) {
+    static int64_t allocated = 0;
+    const auto previous = FrameTimings::allocationCount;
+    FrameTimings::allocationCount = [] { return allocated; };
+    FrameTimings t;
+    const auto t0 = FrameTimings::processStart() + 1000ms;
+    // Start-up allocates a lot; the later half of the frames is the steady part.
+    const int64_t perFrame[8] = {500, 90, 40, 8, 2, 0, 7, 3};
+    for (int i = 0; i < 8; ++i) {
+        const auto start = t0 + i * 16ms;
+        t.frameBegin();
+        t.logicBegin(start);
+        allocated += perFrame[i];
+        t.logicEnd(start + (i + 1) * 1ms);
+        t.frameEnd();
+        allocated += 1000;  // between two frames: charged to neither
+    }
+    FrameTimings::allocationCount = previous;
+    EXPECT_EQ(t.frames(), 0u);
+    EXPECT_NEAR(t.logicMs().median, 4.0, 1e-3);
+    EXPECT_NEAR(t.logicMs().p95, 8.0, 1e-3);
+    const auto steady = t.steadyAllocations();
+    EXPECT_EQ(steady.frames, 4u);
+    EXPECT_NEAR(steady.mean, 3.0, 1e-9);
+    EXPECT_EQ(steady.max, 7);
+}
+
 TEST(FrameTimings, NothingPresentedReadsAsNoFirstFrame) {
     FrameTimings t;
     EXPECT_LT(t.startToFirstFrameMs(), 0.0);
@@ -65,7 +96,7 @@
         t.renderBegin(start + 1ms);
         t.drawn(start + 4ms);
         t.traceDrawn(0.25, 7, 900);
-        t.traceSleep(start + 15ms, start + 15500us);
+        t.traceSleep(start + 15ms, start + 15500us, 1);
         t.presented(start + 15500us, start + 16ms);
     };
     frame(0);
@@ -78,9 +109,38 @@
     EXPECT_NEAR(r.logic, 1.0, 1e-3);
     EXPECT_NEAR(r.draw, 3.0, 1e-3);
     EXPECT_EQ(r.wait, 0.25);
+    EXPECT_EQ(r.drawCalls, 7u);
+    EXPECT_EQ(r.finished, 1);
+    EXPECT_NEAR(r.deadline, 1000.0 + 2 * 16 + 15, 1e-3);
     EXPECT_NEAR(r.presentCall, 0.5, 1e-3);
     EXPECT_NEAR(r.woke - r.deadline, 0.5, 1e-3);
     EXPECT_NEAR(r.present, 1000.0 + 2 * 16 + 16, 1e-3);
     EXPECT_EQ(r.triangles, 900u);
     EXPECT_NEAR(t.renderMs().median, 3.5, 1e-3);  // drawing and the present call, not the wait
 }
+
+TEST(FrameTimings, TraceFileHasAHeaderAndALinePerRow) {
+    FrameTimings t;
+    t.enableTrace(3);
+    for (int i = 0; i < 3; ++i) {
+        const auto start = FrameTimings::processStart() + 1000ms + i * 16ms;
+        t.frameBegin();
+        t.renderBegin(start);
+        t.drawn(start + 3ms);
+        t.presented(start + 15ms, start + 16ms);
+    }
+    const std::string file = testing::TempDir() + "FrameTimings_trace.csv";
+    ASSERT_TRUE(t.writeTrace(file));
+    std::vector<std::string> lines;
+    {
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+    std::remove(file.c_str());
+    ASSERT_EQ(lines.size(), 4u);
+    const auto commas = [](const std::string& s) { return std::count(s.begin(), s.end(), ','); };
+    EXPECT_GT(commas(lines[0]), 0);
+    for (const std::string& line : lines) EXPECT_EQ(commas(line), commas(lines[0])) << line;
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(t.writeTrace(testing::TempDir()));
+}
